Several tests of the options dialog claim more than they check. "Nothing is stored before OK", "Cancel stores nothing", Escape and a refused date look at the nickname alone. A refused folder leaves the list file and the archive name unchecked, OK leaves out the data folder, and a failing folder check says nothing about what was stored. A dialog that saved a wrong setting would pass them. Make these cases fill in all six boxes and check all six settings, with readable values when a comparison fails. The program itself must not change.

The options dialog edits six settings: the data folder, the list file, the archive name, the server, the join date and the nickname. The tests that matter most here are about when those settings reach the state: at OK, at Return, and not at Cancel, at Escape or after a refusal. Their names speak of storing in general, but their assertions mostly speak of one setting.

NothingIsStoredBeforeOk and CancelStoresNothing type "bob" into the Nic box and then expect state_.NickName to be "ann". Nothing is typed into the other five boxes, and the corresponding members of state_ are not compared. EnterIsOkAndEscapeIsCancel has the same shape with "bob" and "eve". ARefusedDateKeepsTheDialogOpenAtTheDate types only the date and the nickname, and it compares the nickname only.

A concrete input shows the gap. Suppose the dialog wrote the Server box to the state as the user typed. In CancelStoresNothing the present test never types a server, so WebServer stays "lists.example", NickName stays "ann", and the test passes. If "tapes.example" is typed as well and the whole set of settings is compared, WebServer holds "tapes.example" where "lists.example" is expected, and the test fails.

Both halves are needed. Comparing six settings while typing one would still miss that mistake, because an untouched box holds the same text as the state. Typing six while comparing one would miss it too. So I want one helper that fills all the boxes with new values and one value that holds all the settings for comparison.

For the comparison I take a small struct, StoredOptions, with a defaulted operator==, and a function that copies the six members out of a ProgramState. A test can then take a snapshot before it touches the dialog and compare against it afterwards. For a partial store it copies the snapshot, sets the fields that should change, and compares again, so the fields that must not change are covered without being named.

A struct without a printer would make Google Test dump raw bytes on failure, which is useless for texts. I therefore give it a PrintTo that passes each member through testing::PrintToString. The QString members then use the printer that the tests already have, and the date is printed with enough digits to distinguish a time of day.

For the input I reuse OptionTexts, which already has one member for each box, instead of inventing a second structure. The helper types the nickname last, because the Return and Escape cases send their key to the Nic box and the focus should already be there. The same tape values appear in most of the cases, so one function gives the texts and another gives what the state holds once they are stored. The date "2/1/2004" is 17 days after day 38001, hence 38018.

Extending the fixture class is the obvious alternative. I prefer free functions here. The header probably serves other tests as well, and replacing the alias OptionsDialog with a derived class could clash with another file that uses the same suite name, since Google Test demands one fixture class per suite. The alias stays as it is, and the helpers receive the state and the controls as arguments.

OkStoresAndCloses needs more than a different comparison, because today it neither types nor checks the data folder. I let it write data/any.txt first, which also makes the folder "data", and type that folder without a trailing separator. The expected LocalFolder is that path plus QDir::separator(). The case in which the folder stays what it was is not lost: the Return test types folder_.path() and expects it unchanged among the stored values.

In the Escape half, repeating the tape values would prove nothing, since they are already stored by then. It needs a third set of texts, with "disks.txt", "3/1/2004", "eve" and a folder named "other". After Escape the state must still equal the tape values. The folder "other" does not exist, which is harmless, because a cancelled dialog has no reason to check it.

For the refused date I replace the date text with "soon" and leave the rest of the tape texts in place, including a folder "data" that this test does not make. The storing rules put the date first and say that nothing is stored when it is refused. The test therefore still expects exactly one message, the one about the date, and now a fully unchanged state. The checks on the focus and on the text left in JoinD stay.

A refused folder is the deliberate exception: the date, the nickname and the completed folder stay stored even after Cancel. The present test checks those three and the server, but it neither types nor compares the list file and the archive name. With the snapshot, TextFile must still be "cds.txt" and ArchiveFile "lists.zip" although "tapes.txt" and "tapes.zip" were typed. If the list file were stored before the folder was checked, the present lines would pass and the new ones would fail.

The failure case currently presses OK on untouched boxes, so it cannot say anything about storing. The interface of storeOptions() promises that what was stored before a failure stays, and it gives the order: date, nickname, folder, then the rest. With a folder check that throws, 38018 and "bob" should remain, while the list file, archive name and server keep their old values. Whether the folder itself is already assigned when the check throws is less clearly promised, so I type folder_.path() there, and the expected folder is the same either way.

What the tests should pin down is thus the full outcome of each way out of the dialog: nothing, everything, or exactly the documented part. No existing expectation is given up, since each single comparison that goes away is contained in the comparison of all six. The comments that mention only the nickname have to be reworded, because they would otherwise describe less than the tests check.

@@ -10,6 +10,59 @@
 namespace {
 
 using OptionsDialog = ListOptionsTest;
+
+// The six settings that the dialog edits, as the state keeps them. They are compared as a whole, so
+// that a setting that changes unexpectedly fails the test too.
+struct StoredOptions {
+  QString LocalFolder;
+  QString TextFile;
+  QString ArchiveFile;
+  QString WebServer;
+  DateValue JoinDate = 0;
+  QString NickName;
+
+  bool operator==(const StoredOptions&) const = default;
+};
+
+void PrintTo(const StoredOptions& options, std::ostream* out) {
+  for (const QString& text : {options.LocalFolder, options.TextFile, options.ArchiveFile, options.WebServer,
+                              options.NickName}) {
+    *out << testing::PrintToString(text) << ' ';
+  }
+  *out << testing::PrintToString(options.JoinDate);
+}
+
+StoredOptions storedOptions(const ProgramState& state) {
+  return {state.LocalFolder, state.TextFile, state.ArchiveFile,
+          state.WebServer,   state.JoinDate, state.NickName};
+}
+
+// Texts that differ from the fixture's settings in every box but, if the caller so chooses, the folder's.
+OptionTexts tapeTexts(const QString& folder) {
+  return {folder,
+          QStringLiteral("tapes.txt"),
+          QStringLiteral("tapes.zip"),
+          QStringLiteral("tapes.example"),
+          QStringLiteral("2/1/2004"),
+          QStringLiteral("bob")};
+}
+
+// What the state holds once tapeTexts() are stored. 2/1/2004 is 17 days after 1/15/2004, so
+// 38001 + 17 = 38018 is stored as a whole day.
+StoredOptions tapeOptions(const QString& folder) {
+  return {folder, QStringLiteral("tapes.txt"), QStringLiteral("tapes.zip"), QStringLiteral("tapes.example"),
+          38018,  QStringLiteral("bob")};
+}
+
+// The nickname is typed last, so its box has the focus afterwards.
+void typeIntoAllBoxes(const ListOptionsControls& controls, const OptionTexts& texts) {
+  type(controls.LocalDataFolder, texts.LocalDataFolder);
+  type(controls.LocalFile, texts.LocalFile);
+  type(controls.RemoteFile, texts.RemoteFile);
+  type(controls.Server, texts.Server);
+  type(controls.JoinD, texts.JoinD);
+  type(controls.Nic, texts.Nic);
+}
 
 // Object names, the window title and the button texts are checked by name through findChild.
 TEST_F(OptionsDialog, ControlsBearTheirNamesAndTexts) {
@@ -90,54 +143,54 @@
 }
 
 TEST_F(OptionsDialog, NothingIsStoredBeforeOk) {
-  type(controls().Nic, QStringLiteral("bob"));
-  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
+  const StoredOptions before = storedOptions(state_);
+  typeIntoAllBoxes(controls(), tapeTexts(folder_.pathOf(QStringLiteral("data"))));
+  EXPECT_EQ(storedOptions(state_), before);
 }
 
 TEST_F(OptionsDialog, OkStoresAndCloses) {
-  type(controls().LocalFile, QStringLiteral("tapes.txt"));
-  type(controls().RemoteFile, QStringLiteral("tapes.zip"));
-  type(controls().Server, QStringLiteral("tapes.example"));
-  // 2/1/2004 is 17 days after 1/15/2004, so 38001 + 17 = 38018 is stored as a whole day.
-  type(controls().JoinD, QStringLiteral("2/1/2004"));
-  type(controls().Nic, QStringLiteral("bob"));
-  click(controls().OKButton);
-  EXPECT_FALSE(dialog().isVisible());
-  EXPECT_EQ(state_.TextFile, QStringLiteral("tapes.txt"));
-  EXPECT_EQ(state_.ArchiveFile, QStringLiteral("tapes.zip"));
-  EXPECT_EQ(state_.WebServer, QStringLiteral("tapes.example"));
-  EXPECT_EQ(state_.JoinDate, 38018);
-  EXPECT_EQ(state_.NickName, QStringLiteral("bob"));
+  // Writing the file also makes the folder "data", which OK then accepts.
+  folder_.writeFile(QStringLiteral("data/any.txt"), "x");
+  const QString folder = folder_.pathOf(QStringLiteral("data"));
+  typeIntoAllBoxes(controls(), tapeTexts(folder));
+  click(controls().OKButton);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(storedOptions(state_), tapeOptions(folder + QDir::separator()));
   // A successful OK shows no message.
   EXPECT_TRUE(messages_.informed.empty());
 }
 
-// Return in a text box acts as OK and stores bob; after the dialog is shown again, Escape acts as
-// Cancel and keeps bob instead of eve.
+// Return in a text box acts as OK and stores the tapes; after the dialog is shown again, Escape
+// acts as Cancel and keeps the tapes instead of the disks.
 TEST_F(OptionsDialog, EnterIsOkAndEscapeIsCancel) {
-  type(controls().Nic, QStringLiteral("bob"));
+  typeIntoAllBoxes(controls(), tapeTexts(folder_.path()));
   QTest::keyClick(controls().Nic, Qt::Key_Return);
   EXPECT_FALSE(dialog().isVisible());
-  EXPECT_EQ(state_.NickName, QStringLiteral("bob"));
+  EXPECT_EQ(storedOptions(state_), tapeOptions(folder_.path()));
   showAndActivate(dialog());
-  type(controls().Nic, QStringLiteral("eve"));
+  typeIntoAllBoxes(controls(), {folder_.pathOf(QStringLiteral("other")), QStringLiteral("disks.txt"),
+                                QStringLiteral("disks.zip"), QStringLiteral("disks.example"),
+                                QStringLiteral("3/1/2004"), QStringLiteral("eve")});
   QTest::keyClick(controls().Nic, Qt::Key_Escape);
   EXPECT_FALSE(dialog().isVisible());
-  EXPECT_EQ(state_.NickName, QStringLiteral("bob"));
+  EXPECT_EQ(storedOptions(state_), tapeOptions(folder_.path()));
 }
 
 TEST_F(OptionsDialog, CancelStoresNothing) {
-  type(controls().Nic, QStringLiteral("bob"));
+  const StoredOptions before = storedOptions(state_);
+  typeIntoAllBoxes(controls(), tapeTexts(folder_.pathOf(QStringLiteral("data"))));
   click(controls().CancelButton);
   EXPECT_FALSE(dialog().isVisible());
-  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
+  EXPECT_EQ(storedOptions(state_), before);
 }
 
 // An unreadable date gives one message, keeps the dialog open, puts the focus back on the date box
-// and leaves its text; the nickname typed in the same go is not stored.
+// and leaves its text; nothing typed in the same go is stored.
 TEST_F(OptionsDialog, ARefusedDateKeepsTheDialogOpenAtTheDate) {
-  type(controls().JoinD, QStringLiteral("soon"));
-  type(controls().Nic, QStringLiteral("bob"));
+  const StoredOptions before = storedOptions(state_);
+  OptionTexts texts = tapeTexts(folder_.pathOf(QStringLiteral("data")));
+  texts.JoinD = QStringLiteral("soon");
+  typeIntoAllBoxes(controls(), texts);
   click(controls().OKButton);
   EXPECT_EQ(
       messages_.informed,
@@ -145,16 +198,14 @@
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_EQ(dialog().focusWidget(), controls().JoinD);
   EXPECT_EQ(controls().JoinD->text(), QStringLiteral("soon"));
-  EXPECT_EQ(state_.NickName, QStringLiteral("ann"));
+  EXPECT_EQ(storedOptions(state_), before);
 }
 
 TEST_F(OptionsDialog, AfterARefusedFolderAndCancelNicknameAndDateStay) {
+  StoredOptions expected = storedOptions(state_);
   // makeFolder returns the path with a trailing separator, and chopped(1) removes it, so the
   // folder typed has none.
-  type(controls().LocalDataFolder, folder_.makeFolder(QStringLiteral("empty")).chopped(1));
-  type(controls().JoinD, QStringLiteral("2/1/2004"));
-  type(controls().Nic, QStringLiteral("bob"));
-  type(controls().Server, QStringLiteral("tapes.example"));
+  typeIntoAllBoxes(controls(), tapeTexts(folder_.makeFolder(QStringLiteral("empty")).chopped(1)));
   click(controls().OKButton);
   // The folder holds no cds.txt, and OK refuses it with this message, focus going back to the
   // folder box.
@@ -166,19 +217,26 @@
   click(controls().CancelButton);
   EXPECT_FALSE(dialog().isVisible());
   // After the refusal and Cancel, the date, the nickname and the folder, completed with its
-  // separator, remain in the state from the refused OK, while the server typed in the same go does
-  // not.
-  EXPECT_EQ(state_.JoinDate, 38018);
-  EXPECT_EQ(state_.NickName, QStringLiteral("bob"));
-  EXPECT_EQ(state_.LocalFolder, folder_.pathOf(QStringLiteral("empty")) + QDir::separator());
-  EXPECT_EQ(state_.WebServer, QStringLiteral("lists.example"));
+  // separator, remain in the state from the refused OK, while the list file, the archive name and
+  // the server typed in the same go do not.
+  expected.JoinDate = 38018;
+  expected.NickName = QStringLiteral("bob");
+  expected.LocalFolder = folder_.pathOf(QStringLiteral("empty")) + QDir::separator();
+  EXPECT_EQ(storedOptions(state_), expected);
 }
 
 TEST_F(OptionsDialog, AFailureKeepsTheDialogOpenWithoutAMessage) {
   // The folder check throws instead of answering; the dialog must stay open and show no message of
   // its own.
   conditions_.isValidFolder = [](const QString&) -> bool { throw RuntimeFault(FaultNumber::DeviceError); };
-  click(controls().OKButton);
+  StoredOptions expected = storedOptions(state_);
+  typeIntoAllBoxes(controls(), tapeTexts(folder_.path()));
+  click(controls().OKButton);
+  // The date and the nickname are stored before the folder is checked, and stay; the list file, the
+  // archive name and the server would come after it.
+  expected.JoinDate = 38018;
+  expected.NickName = QStringLiteral("bob");
+  EXPECT_EQ(storedOptions(state_), expected);
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_TRUE(messages_.informed.empty());
 }
